A stop signal that reaches a process forked from the program during a build is treated as a request to the build itself: the parent's stop descriptor becomes readable although the parent was never asked to stop, and the child lives on. Such a signal should end the child by its default action and leave the parent's stop state untouched. Signals to the program itself must behave as today.

`OnStopSignal` decides by `activeScopes` alone. While a scope lives, it notes the signal in `stopSignal` and writes one byte to `pipeWrite`. That is right in the process that called `InstallStopSignals`, but a forked child inherits the handlers, a copy of the atomics and the same open pipe. `O_CLOEXEC` closes the descriptors only on exec, so between fork and exec, or for the whole life of a child that never calls exec, the handler still writes into the parent's pipe. The number, however, is stored only in the child's copy of `stopSignal`.

Take a parent with pid 100 and `activeScopes` at 1, and a child with pid 101 that receives SIGTERM, which is 15. Today the child's `stopSignal` goes from 0 to 15, a byte lands in the shared pipe and the child carries on. The parent's descriptor is now readable while its own `stopSignal` is still 0. The database reader watches `StopRequestFd()` and calls `ThrowIfStopRequested()`, which has nothing to throw in that state. It also reports a child that ended by a signal, so a child process really is at work during that read. It is probably forked without exec, which still has to be checked, but the window before exec has the same fault.

I record the installing process in `installerPid` and let the handler ask for a stop only if a scope is active and `getpid()` matches. In the example, 101 differs from 100, so the child restores `SIG_DFL`, raises the signal again and ends by SIGTERM once the handler returns. The pipe stays empty and the parent's `stopSignal` stays 0. If SIGTERM goes to pid 100 instead, both conditions hold, and the signal is noted and the byte written as before. With no active scope, the default action applies in either process, also as before.

The handler is the right place for the check, because every fork is then covered from its first instruction. Resetting the handlers in the child would have to be repeated wherever the program forks, and a signal could still arrive before the reset. `getpid()` is async-signal-safe, and `installerPid` is a plain variable for the same reason as the descriptors: it is set before the first `sigaction` call and not written by the handler. One limit follows: a program that installed the handlers and then moved its builds into a forked child would lose the orderly stop there. The program probably never does that, since `main.cpp` installs them for its own process.

A test should install the handlers, open a `StopScope`, fork a child that waits, and send SIGTERM to the child only. It should then find that the child was ended by SIGTERM, that `StopRequested()` is 0 in the parent and that polling `StopRequestFd()` shows nothing to read. A second case should signal the parent inside a scope and find 15 and a readable descriptor. A Ctrl-C reaches both processes, so the child may now end before the parent looks; the reader should keep checking for a stop before it reports the child's end.

@@ -25,10 +25,21 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that installed the handlers, set once before them. A child forked from it
+// inherits the handlers, a copy of the atomics above and the very same pipe, but the
+// build to put back is its parent's.
+pid_t installerPid = 0;
+
+// Whether a signal asks the build to stop instead of ending the process that it reached.
+// Called from the signal handler: getpid() is async-signal-safe.
+bool SignalAsksForStop() {
+  return activeScopes.load() != 0 && ::getpid() == installerPid;
+}
+
 extern "C" void OnStopSignal(int signal) {
-  if (activeScopes.load() == 0) {
-    // No build to put back: the default action, once the handler returns and the
-    // signal is unblocked.
+  if (!SignalAsksForStop()) {
+    // No build to put back, or a forked child, which must not speak for its parent: the
+    // default action, once the handler returns and the signal is unblocked.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     return;
@@ -37,6 +48,8 @@
   stopSignal.compare_exchange_strong(expected, signal);
   const int savedErrno = errno;
   const char byte = 1;
+  // Only the installing process writes here, so that whoever finds the pipe readable
+  // also finds the signal in its own stopSignal.
   // A full pipe already tells the same; nothing else could be done about a failure here.
   [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);
   errno = savedErrno;
@@ -50,6 +63,7 @@
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals keep their default action
   pipeRead = ends[0];
   pipeWrite = ends[1];
+  installerPid = ::getpid();
   for (const int signal : kStopSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
